Every book to convert has to stand on the command line today, so a large library runs into the system's limit on argument length. Please add `--books-from FILE`, which takes further books from a list. The list has one name per line, or NUL-ended names as `find -print0` writes them, and `-` reads it from standard input. The option may be repeated, and the listed books follow those on the command line. Blank lines, CR LF line ends and a leading UTF-8 byte order mark must do no harm. An unreadable list, a list that names no book when none is given otherwise, an XML or zip file given as the list, and two uses of standard input should be usage errors with status 2.

At present `parseCommandLine` fills `line.books` with one statement, an `assign` from `argv + optind` to `argv + argc`. A book can therefore only arrive as an operand. `kLongOptions` has no entry that takes a list of names, so a user with tens of thousands of books depends on what one `execve` call accepts. Past that limit the shell refuses to start the program at all, and nothing in this code gets a chance to help.

The usual way round the limit is `xargs`, but it splits the names over several runs. That works against options that look at the whole set of books: `--output` with its one-book rule, and the batch, which decides which books have to wait for each other. Each separate run would also ask its own questions. One process that reads all the names keeps the batch whole, so I want the program to read the list itself.

The option is `--books-from FILE`. getopt_long accepts unambiguous abbreviations of long names, so a new name can break a short form that somebody uses. Here `--b` already matches both `--binaries` and `--background`, and `--bi` and `--ba` stay unique. The new id goes to the end of the `OptionId` enumeration, so the existing ids keep their values.

The `CommandLine` structure has no member for list files, and it needs none. The rest of the program only wants the finished `books` vector. I keep the list names in a local vector, `bookLists`, while the options are read, and turn them into books once the loop has finished. After that a listed book is an ordinary entry, so folders for `--recursive`, `--shard` and `--list` need no special handling here.

Reading the list right in the option's case would be shorter, but wrong for a list on standard input. With `--books-from - --help` the program would wait for input before it showed the help text. A bad `--jobs` value further along would also be reported only after the wait. Reading after the loop avoids both, because by then no later option can end the program.

The order has to be fixed too. getopt_long permutes operands to the end by default, so the position of `--books-from` relative to the books is lost by the time the loop ends. The simple rule that can be kept is that operands come first, and then the lists in the order in which they are given. With the operand `z.fb2` and a list holding `a.fb2` and `b.fb2`, the vector becomes `z.fb2`, `a.fb2`, `b.fb2`. Under the present lines it could only ever hold `z.fb2`.

For the format I considered using `-0` to select NUL-ended names. It already has a meaning, though: it sets `listEnd`, and `checkBooks` refuses it without `--list`. Giving it a second meaning would blur that rule. A file name cannot contain a NUL character, so a single NUL anywhere in the text proves that the names are NUL-ended. `addListedBooks` looks for one in the whole text and chooses the separator accordingly, which is also why the list is read completely before it is split.

As an example, take the text `a.fb2\r\n\r\nb c.fb2\n`. It holds no NUL, so the separator is the line feed. The first piece is `a.fb2\r` and loses its carriage return, the second is a lone `\r` that becomes empty and is skipped, and the third is `b c.fb2` with its space intact. The result is two books. With the text `x\ny.fb2\0` the separator is NUL, and the single name keeps its line feed. A last name without a terminator is still taken.

Listed names go straight into the vector and never pass through getopt_long. A file called `-q.fb2` in a list is therefore a book and not a group of switches. I do not treat `#` as a comment sign or trim blanks, because both are legal in file names. A relative name keeps the meaning it has as an operand, so it counts from the current folder and not from the folder of the list.

An easy mistake is to pass a book where the list belongs. An FB2 file would then turn into a book name for every line of XML, each of which fails on its own, and a zip archive would be cut at its NUL bytes into nonsense. I check the start of the text for `<?xml` and for the zip signature, and refuse the file with one clear message. The byte order mark is dropped before that check, so a marked XML file is recognised too, and the first name in a marked list is not spoiled.

Standard input can serve one purpose only. `checkBooks` already refuses more than one `-` among the books, and since listed names end up in the same vector, that rule covers them as well. What it cannot know is that a list itself came from standard input. `takeBooks` therefore refuses a second `--books-from -`, and it refuses a `-` book beside a list on standard input. It checks the operands before it reads anything, so nobody types a list only to see it rejected, and it checks again afterwards because a list may name `-` itself.

For the reading I use stdio instead of `platform::File`. That class keeps its own position and a size from when the file is opened, which suits regular files but probably not a pipe, and lists from a process substitution or from standard input are pipes. `fopen` can succeed on a folder, in which case the first read fails, so `readToEnd` returns the error of the read as well. The reason comes from `std::strerror`, as in the check of the output folder. The interface language is selected only after both parsing and checking, so a translated text is not available yet.

Questions during the run should be unaffected. The command-line host reads answers from standard input when that is a terminal, and otherwise from `/dev/tty` when standard error is a terminal, so a list that arrives through a pipe does not consume the answers. If all lists are empty and there is no operand, a bare "no book given" would puzzle somebody who did pass a list. The message therefore says that `--books-from` names none, still with status 2.

Tests should cover both separators, CR LF, blank lines, the byte order mark and a missing final terminator, and they should compare the exact contents and order of `books`. They should also cover a missing file, a folder, an XML file and an empty list, each giving 2. `--output` with a list of two books must be refused by `checkCommandLine`. Finally, `--books-from -` together with the operand `-` must give 2 without reading the input, and a line without the new option must produce the same books as now.

@@ -2,9 +2,11 @@
  * Reads papyrant-cli's arguments with getopt_long into a CommandLine, checks the cross-option
  * rules, and picks the interface language. parseCommandLine runs first. It sets each switch and
  * checks each option's value as it reads it, and it can end the program there: 0 for help or
- * version, 2 for a usage error. checkCommandLine runs next on the filled line. Its EPUB branch and
- * its HTML branch both end in checkBooks, which also stats the output folder. Every error goes
- * through usageError, which prints to stderr and returns 2.
+ * version, 2 for a usage error. After the last option it gathers the books: those on the command
+ * line, then those named in the lists of --books-from. checkCommandLine runs next on the filled
+ * line and makes no difference between the two. Its EPUB branch and its HTML branch both end in
+ * checkBooks, which also stats the output folder. Every error goes through usageError, which
+ * prints to stderr and returns 2.
  */
 #include "cli/CommandLine.h"
 
@@ -34,6 +36,7 @@
 // Printed unchanged to stdout by -h and --help, which then end the program with status 0.
 const char* const kUsage =
     "Usage: papyrant-cli [OPTIONS] BOOK.fb2|BOOK.fb2.zip|- ...\n"
+    "       papyrant-cli [OPTIONS] --books-from FILE [BOOK ...]\n"
     "Converts FB2 books into HTML or EPUB. An archive BOOK.zip converts every *.fb2 book in it. '-' reads\n"
     "a book (or a zip archive of books) from standard input; a FIFO is read as a stream too.\n"
     "\n"
@@ -67,6 +70,10 @@
     "      --language CODE      the interface language from the *.lng files beside the program;\n"
     "                           default: the language stored in the settings file, else ENG when\n"
     "                           the locale is not Russian and ENG.lng is installed, else Russian\n"
+    "      --books-from FILE    take more books from the list FILE, after those on the command line:\n"
+    "                           one name a line, or names that each end with a NUL character (as\n"
+    "                           find -print0 writes them); empty names are skipped; '-' reads the\n"
+    "                           list from standard input; can be given several times\n"
     "  -r, --recursive          the books given may be folders: every *.fb2 and *.fb2.zip below\n"
     "                           them converts, its sub-folders kept under -d (else beside it)\n"
     "  -j, --jobs N             convert N books at a time (default: the number of cores, at most\n"
@@ -87,7 +94,7 @@
     // Long-only ids start at 1000, so they can never equal a short option's character ('o', 'j',
     // '0' and so on) that getopt_long returns for the short forms.
     kOverwrite = 1000, kBinaries, kOnlyBinaries, kPrefix, kWideSpacing, kLog, kBackground, kEpigraph, kContents,
-    kYes, kNo, kLanguage, kVersion, kSingleFile, kList, kShard, kEpub
+    kYes, kNo, kLanguage, kVersion, kSingleFile, kList, kShard, kEpub, kBooksFrom
 };
 // clang-format on
 
@@ -140,6 +147,7 @@
     {"list",             no_argument,       nullptr, kList},
     {"shard",            required_argument, nullptr, kShard},
     {"epub",             no_argument,       nullptr, kEpub},
+    {"books-from",       required_argument, nullptr, kBooksFrom},
     {nullptr,            0,                 nullptr, 0},
 };
 // clang-format on
@@ -232,10 +240,89 @@
     return std::nullopt;
 }
 
+// Reads stream to its end into text. 0, or the errno value of the read that failed.
+int readToEnd(std::FILE* stream, std::string& text) {
+    char block[16384];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, stream);
+        // Taken before append, which may allocate and so change errno.
+        const int error = std::ferror(stream) ? errno : 0;
+        text.append(block, n);
+        // fread gives less than a whole block only at the end of the stream or after an error.
+        if (n < sizeof block) return error;
+    }
+}
+
+// The text is a book or an archive, given to --books-from by mistake: it begins as an XML file or
+// as a zip archive does.
+bool looksLikeBook(const std::string& text) {
+    return text.rfind("<?xml", 0) == 0 || text.rfind("PK\x03\x04", 0) == 0;
+}
+
+// Appends the names in the text of a book list to books.
+void addListedBooks(const std::string& text, std::vector<std::string>& books) {
+    // No file name can hold a NUL character, so a single one shows that the names end with NUL.
+    // A line feed is then part of a name.
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its end character: find gives npos then, and the text's end counts.
+        const size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        // "a.fb2\r\n" names a.fb2: the CR of a CR LF line end does not belong to the name.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        // Blanks stay, because they are legal in a name. Only an empty name is skipped.
+        if (!name.empty()) books.push_back(name);
+        start = stop + 1;
+    }
+}
+
+// Reads one list of --books-from ("-": standard input) and appends its books to line.books.
+std::optional<int> takeBookList(const std::string& path, CommandLine& line) {
+    // stdio reads a FIFO as well as a regular file, so a list from "<(find ...)" works too.
+    std::FILE* const stream = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    // A folder may open without an error. Its first read then fails, with EISDIR.
+    const int error = stream ? readToEnd(stream, text) : errno;
+    if (stream && stream != stdin) std::fclose(stream);
+    if (error != 0)
+        return usageError("the book list '" + path + "' cannot be read: " + std::string(std::strerror(error)));
+    // A UTF-8 byte order mark, which some editors write, would become part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (looksLikeBook(text))
+        return usageError("--books-from needs a list of book names, but '" + path + "' is an XML file or a zip archive");
+    addListedBooks(text, line.books);
+    return std::nullopt;
+}
+
+// Gathers line.books: the operands from first to last, then the books of each list in the order the
+// lists were given. getopt moves the operands behind the options, so where a list stood among them
+// is not known.
+std::optional<int> takeBooks(char** first, char** last, const std::vector<std::string>& lists, CommandLine& line) {
+    line.books.assign(first, last);
+    const auto listsOnInput = std::count(lists.begin(), lists.end(), "-");
+    if (listsOnInput > 1) return usageError("--books-from - (standard input) can be given once only");
+    // checkBooks counts the "-" books, but it does not know that a list came from standard input.
+    const auto inputTakenTwice = [&] {
+        return listsOnInput == 1 && std::find(line.books.begin(), line.books.end(), "-") != line.books.end();
+    };
+    const char* const takenTwice = "standard input cannot be both a book ('-') and the list of --books-from";
+    // Looked at before the lists are read, so that nobody types a list that is then refused, and
+    // again after it, because a list can name "-" too.
+    if (inputTakenTwice()) return usageError(takenTwice);
+    for (const std::string& list : lists) {
+        if (const std::optional<int> status = takeBookList(list, line)) return status;
+    }
+    if (inputTakenTwice()) return usageError(takenTwice);
+    // Without any list this is left to checkCommandLine, which reports a line without books.
+    if (line.books.empty() && !lists.empty()) return usageError("no book given: --books-from names none");
+    return std::nullopt;
+}
+
 // The rules of the book list and the folders, for HTML and EPUB alike.
 int checkBooks(const CommandLine& line) {
     const ConversionOptions& options = line.options;
-    // Two "-" entries would both read the one standard input, so a second one is refused.
+    // Two "-" entries would both read the one standard input, so a second one is refused, whether
+    // it stands on the command line or in a list of --books-from.
     if (std::count(line.books.begin(), line.books.end(), "-") > 1)
         return usageError("standard input ('-') can be given once only");
     // listEnd stops being '\n' only when -0 was given, so this catches -0 without --list.
@@ -285,13 +372,16 @@
                      forTerminal(given).c_str());
 }
 
-// Reads the options into line. An exit status when the program ends here (help, version, a usage
-// error); nullopt when it goes on.
+// Reads the options and the books into line, the books in the lists of --books-from included. An
+// exit status when the program ends here (help, version, a usage error, which an unreadable list is
+// too); nullopt when it goes on.
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
     // opterr = 0 stops getopt printing its own messages, so every bad option is reported once,
     // through usageError.
     opterr = 0;
     optind = 0; // getopt starts afresh: a test parses many lines in one process
+    // The files given with --books-from, in order. They are only collected in the loop.
+    std::vector<std::string> bookLists;
     int c;
     // The leading ':' makes getopt return ':' for a missing value instead of '?', which lets the
     // ':' case below report it apart from an unknown option.
@@ -322,6 +412,9 @@
             break;
         case 'j':
             status = takeJobs(optarg, line);
+            break;
+        case kBooksFrom:
+            bookLists.push_back(optarg);
             break;
         case kShard:
             status = takeShard(optarg, line);
@@ -346,7 +439,9 @@
         if (status) return status;
     }
     // Everything from optind on is a book. That includes "-", which getopt leaves as an operand.
-    line.books.assign(argv + optind, argv + argc);
+    // The lists are read only now, when no later option can end the program: --help or a bad value
+    // behind "--books-from -" does not wait for standard input.
+    if (const std::optional<int> status = takeBooks(argv + optind, argv + argc, bookLists, line)) return status;
     // An output name ending in ".epub" turns on EPUB mode even without --epub. This runs after the
     // loop because -o may come anywhere on the line.
     if (isEpubName(line.output)) line.epub = true;
@@ -357,6 +452,8 @@
 int checkCommandLine(const CommandLine& line) {
     const ConversionOptions& options = line.options;
     // The checks run in order and the first one that fails decides the single message shown.
+    // line.books holds the books of the --books-from lists too, so --output with a list of two
+    // books is refused like --output with two books on the command line.
     if (line.books.empty()) return usageError("no book given");
     if (!line.output.empty() && line.books.size() > 1) return usageError("--output takes one book only");
     if (!line.output.empty() && !line.outputDir.empty())
